Some Velion6 environment presets reverse the order of the values they raise. Under codes 2 and 4, a raised channel that starts at ratio 7 ends at 9, while one that starts at 6 ends at 10. Under code 3, a ratio of 9 stays at 9 although 8 becomes 10. Code 5 takes a matrix gain of 25 to 29 but leaves 26, 27 and 28 alone. A program that starts lower must not end up above one that starts higher. Ratios raised by these noise presets should end at 10 or more, and those three gains at 29. Results for other starting values must stay the same.

The noise presets raise compression ratios through `lift`, which calls `raiseToWhenAtMost(ratio(channel), 10, 8)`. That rule writes 10 when the stored ratio is at most 8 and writes nothing otherwise. A stored ratio of 9 therefore fails the test and stays at 9, although it is below the value that every smaller ratio receives. The limit and the target do not meet, and the single value between them is overtaken.

In `highNoise` the effect is direct, because channels 2 to 6 go through `lift` with the ratio they already have. A channel at 8 ends at 10, and a channel at 9 ends at 9. The program that asked for slightly more compression leaves the preset with slightly less.

In `moderateNoise` and `carNoise` the same gap shows up two steps lower, because `increaseCompRatioVelion6` adds 2 before `lift` runs. A ratio of 6 becomes 8, passes the test and ends at 10. A ratio of 7 becomes 9, fails the test and stays there. A ratio of 8 reaches 10 by the step alone, so 7 is the only starting value that comes out wrong in these two presets.

The matrix gain rule of code 5 has the same flaw with a wider gap. `addWhenAtMost("matrix_gain", 4, 25)` adds 4 to a gain of at most 25, so a gain of 25 ends at 29. Gains of 26, 27 and 28 are above the limit and stay as they are, which places them below a program that started lower. A gain of 29 or more is not overtaken, because 29 is the highest result the addition can give.

For the ratios I treat 10 as a real floor: everything below 10 is raised to 10, which means the limit passed to the rule is one less than the target. I derive that limit from a named constant instead of writing 9 next to 10, so a later change of the floor cannot open the gap again. The alternative is to lower the target to 9, but that would weaken the result for every ratio that is raised correctly today. Moving only the boundary value is the smaller change in behaviour.

The order of step and floor still matters in moderate noise and car noise. If the floor came first, a ratio of 6 would go to 10 and then to 12, which is more than the preset gives now. `moderateNoise` explains this dependency in a comment, while `carNoise` relies on it without a word. I put the step and the floor into one helper, `compressMore`, that both presets call with their two channels, so the order is stated and kept in one place.

The helper steps both channels first and then applies the floor to both, which is the sequence the two functions follow today. It needs the step object, the rules and the program number, because the rules are bound to a program when they are created and the step members take the program with each call. As a free function in the unnamed namespace it needs no new declaration in the class.

For the matrix gain I cannot simply move the limit. With a limit of 28, a gain of 28 would end at 32 while 29 stayed at 29, so the gap would only shift upwards. Calling `raiseToWhenAtMost` with 29 and 28 for every gain is wrong too, since a gain of 10 would jump to 29 instead of 14. The two ranges need different treatment, so I read the gain once and choose the rule from it: gains above 25 are raised to 29 if they are below it, and the others get the existing addition of 4.

Two examples cover the ratio rules. Under code 2 with channel 1 at 7, the present lines step the ratio to 9 and leave it there; with the new lines it steps to 9 and is then raised to 10. With channel 1 at 9, the step gives 11 both before and after, and the floor writes nothing. Under code 3 with channel 4 at 9, the result is 9 today and 10 afterwards, while 8 gives 10 in both cases.

For code 5, a gain of 26 stays at 26 today and becomes 29 with the new lines. A gain of 25 gives 29 and a gain of 22 gives 26 under both. A gain of 30 is above the limit and also above 28, so neither rule writes anything and it stays at 30. No raised gain goes beyond what the preset can already produce from a starting value of 25, so I do not expect a new range problem in the store.

Some neighbouring behaviour has to stay as it is. Channel 1 in high noise is set to 15 whatever it held before, so the gap never affects it. The car noise channels that are relaxed by 2 do not go through the floor, and they should not, because that would undo the relaxation. Code 7 shares the ratio relaxation with code 5 but has no matrix gain rule, so it keeps its present results.

A test should pin down the neighbours of each boundary, not just one value. For codes 2 and 4 that means starting ratios 6, 7, 8 and 9 on a raised channel, with results 10, 10, 10 and 11. For code 3 it means 8, 9 and 10 on one of channels 2 to 6, all ending at 10. For code 5 it means gains 24 to 30, with results 28, then 29 five times, then 30. A sweep that checks that results never fall as the starting value rises would state the rule itself and catch a gap introduced later.

@@ -4,6 +4,9 @@
  * parameters, but the rules are bound to the program when created while the steps take it with
  * each call. Codes 1 to 4 lower the bands first and then adjust thresholds, ratios or noise
  * reduction; 5 and 7 relax all six ratios.
+ *
+ * Every raise keeps the order of the starting values: of two programs given the same code, the one
+ * with the lower ratio or matrix gain must not leave with the higher one.
  */
 #include "fitting/velion6environmentpresets.h"
 
@@ -21,14 +24,51 @@
 
 constexpr int thresholdCap = 8;
 
+// The two channels that moderate noise and car noise compress more, by ratioStep each.
+constexpr int moderateNoiseChannels[2] = { 1, 6 };
+constexpr int carNoiseChannels[2] = { 5, 6 };
+constexpr int ratioStep = 2;
+
+// Lowest ratio of a channel once a noise preset has raised it.
+constexpr int ratioFloor = 10;
+
+// Matrix gains up to the limit go up by the step; matrixGainTop is the highest of those results.
+constexpr int matrixGainStep = 4;
+constexpr int matrixGainLimit = 25;
+constexpr int matrixGainTop = matrixGainLimit + matrixGainStep;
+
 QString ratio(int channel)
 {
     return QString("C%1_Ratio").arg(channel);
 }
 
-void lift(PresetRules &rules, int channel)
+// Every ratio under the floor goes up to it, the one just below included. Were a ratio of
+// ratioFloor - 1 left alone, it would end up under the smaller ones that the rule raises.
+void raiseToRatioFloor(PresetRules &rules, int channel)
 {
-    rules.raiseToWhenAtMost(ratio(channel), 10, 8);
+    rules.raiseToWhenAtMost(ratio(channel), ratioFloor, ratioFloor - 1);
+}
+
+// The floor comes after the step, so it only raises what the step leaves short of it. The other way
+// round, the step would go on top of the floor.
+void compressMore(BandStepCorrections &steps, PresetRules &rules, const int (&channels)[2],
+                  int program)
+{
+    for (int channel : channels)
+        steps.increaseCompRatioVelion6(channel, ratioStep, program);
+    for (int channel : channels)
+        raiseToRatioFloor(rules, channel);
+}
+
+// Gains between the limit and matrixGainTop move up to matrixGainTop, because a gain at the limit
+// gets there by the step and must not overtake them.
+void raiseMatrixGain(PresetRules &rules)
+{
+    const QString key("matrix_gain");
+    if (rules.read(key) > matrixGainLimit)
+        rules.raiseToWhenAtMost(key, matrixGainTop, matrixGainTop - 1);
+    else
+        rules.addWhenAtMost(key, matrixGainStep, matrixGainLimit);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
         break;
     case 5:
         relaxRatios(program);
-        rules.addWhenAtMost("matrix_gain", 4, 25);
+        raiseMatrixGain(rules);
         break;
     case 7:
         // Same relaxation as code 5, followed by band 1 going down by 6 instead of the matrix gain
@@ -92,11 +132,7 @@
     lowerBands(program, moderateNoiseBands);
     capThresholds(rules, 1, 1);
     capThresholds(rules, 6, 6);
-    steps.increaseCompRatioVelion6(1, 2, program);
-    steps.increaseCompRatioVelion6(6, 2, program);
-    // Runs after the increase, so its test sees the ratio already stepped up.
-    lift(rules, 1);
-    lift(rules, 6);
+    compressMore(steps, rules, moderateNoiseChannels, program);
     rules.set("Noise_Reduction", 2);
 }
 
@@ -108,7 +144,7 @@
     // value.
     rules.set(ratio(1), 15);
     for (int channel = 2; channel <= 6; ++channel)
-        lift(rules, channel);
+        raiseToRatioFloor(rules, channel);
     rules.set("Noise_Reduction", 3);
 }
 
@@ -121,10 +157,7 @@
     // Noise_Reduction is left as the program has it.
     for (int channel = 2; channel <= 4; ++channel)
         steps.decreaseCompRatioVelion6(channel, 2, program);
-    steps.increaseCompRatioVelion6(5, 2, program);
-    steps.increaseCompRatioVelion6(6, 2, program);
-    lift(rules, 5);
-    lift(rules, 6);
+    compressMore(steps, rules, carNoiseChannels, program);
 }
 
 void Velion6EnvironmentPresets::relaxRatios(int program)
